On the worker page the idle time of a worker is shown as plain seconds, so a value like 7384 has to be converted in one's head. The worker list has a similar problem: equal IDs are not merged, so two entries can read the same, and nothing tells them apart until one is picked.

Hovering should help with both. The idle box should offer its value in hours, minutes and seconds. Each entry of a freshly queried list, and the list itself once a worker is displayed, should give the worker's position, calls and idle time. The text in the boxes must stay as it is.

Display_worker_Info writes idle_sum into txtidle_sum exactly as textOf returns it, and the comment beside that line says this is deliberate: plain seconds, not split into hours and minutes. That is a sound choice for a box that people copy from or compare with other output, but it is awkward to read. A worker that has been idle for 7384 seconds shows 7384, and the reader has to work out that this is a little over two hours.

The list has a related gap. The comment above listWorkerIds says equal IDs are not merged, because list position p has to stay tied to slot p + 1. The consequence is that two entries with the same ID look identical. The present code gives the entries nothing but what workerIds returns, so the only way to tell such entries apart is to pick one and read the boxes.

Both needs are for extra information beside a value, not for a different value, so tooltips fit well. Changing the text of txtidle_sum would contradict the existing comment, and it could disturb whatever reads the box back as a number. Putting the position into the entry text would make the list show something other than the worker's ID. A tooltip leaves both texts alone.

For the duration I want one small function that takes the text of the seconds and returns the split form. Taking text instead of a number means it can serve the box, whose textChanged signal delivers a string, as well as the list, where textOf supplies what setText accepts today. It parses with toLongLong after trimming, and it returns an empty string when the text is not a number or is negative. An empty tooltip simply does not appear, which is the right outcome for a value that cannot be read as a duration.

The units grow with the value. Below a minute only seconds appear, below an hour minutes and seconds, and from an hour upwards all three. So 45 gives "45 s", 60 gives "1 min 0 s", and 7384 gives "2 h 3 min 4 s". I keep the zero units after the first one, so 3600 reads "1 h 0 min 0 s", which makes it plain that the value is exact and not rounded. I do not add days, because hours are still easy to compare between workers.

For the idle box I connect textChanged in the constructor instead of setting the tooltip next to each setText. The page already follows txtworker_stat through the same signal, so the pattern is familiar here. It also covers the clearing in cmdCall_worker_Click without another statement: when the box goes from 7384 to an empty string, the parse fails and the tooltip becomes empty too. If other code writes to the box, which probably happens through shared page code, the tooltip follows there as well.

The summary for a worker is a second function, built from the slot, the number of workers, the calls text and the seconds text. Two workers with the same ID, the first with 12 calls and 45 idle seconds and the second with 3 calls and 7384 idle seconds, are indistinguishable in the list today. With the summary the first one says "Worker 1 of 2", "Calls: 12" and "Idle: 45 s" on three lines, and the second says "Worker 2 of 2", "Calls: 3" and "Idle: 2 h 3 min 4 s". A part whose text is empty is left out, so no label stands without a value.

The natural place to attach these summaries to the entries is listWorkerIds, directly after setEntries. The entries are new at that point, the QSignalBlocker is still in force, and setItemData with Qt::ToolTipRole therefore cannot cause a signal from the combo box that looks like a selection. The loop runs over slots from 1 and writes to index slot - 1, which is the same relation that the comment states. I bound it by the smaller of the list's count and objectCount, so values is asked only for slots that Display_worker_Info would also accept. This assumes that the table already holds the replies when the query calls back; that is probably so, since workerIds is read at the same moment, but it is worth checking.

The closed list needs its own tooltip, because the entry tooltips belong to the opened popup. I set it in Display_worker_Info from the values that have just been read, rather than copying the tooltip stored on the entry. The box texts and the list's tooltip then always come from the same read. It is set before objectShown is emitted, so a receiver of that signal finds the page complete.

That tooltip needs clearing when a new query starts. cmdCall_worker_Click empties the list and the boxes first, and a query that yields no workers makes Display_worker_Info return early. Without an explicit reset the empty list would go on describing a worker from the previous query. One setToolTip with an empty string beside clearQuietly deals with that.

The comment about plain seconds has to be adjusted, since the split form now exists, though only in tooltips. The note on equal IDs also gains a sentence that says what tells such entries apart. The helpers use nothing of the page itself, so they can sit in an unnamed namespace ahead of the constructor. std::min brings in the algorithm header, and QStringList gets its own include.

A test should pin the boundaries of the duration through txtidle_sum: 59, 60, 3599 and 3600, plus an empty text giving an empty tooltip. It should also query two workers with equal IDs, check that the two entries carry different tooltips, and check that the list's own tooltip changes when the second is picked. Finally, it should confirm that txtidle_sum still reads 7384 for that value, and that a following query without workers leaves the list's tooltip empty.

@@ -8,9 +8,51 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace morvain
 {
+
+namespace
+{
+
+// Seconds split for reading: "45 s", "3 min 4 s", "2 h 3 min 4 s". Empty when the text is
+// not a number or is negative, so that no tooltip appears.
+QString idleTimeText(const QString &seconds)
+{
+    constexpr qlonglong minute = 60;
+    constexpr qlonglong hour = 60 * minute;
+
+    bool ok = false;
+    const qlonglong total = seconds.trimmed().toLongLong(&ok);
+    if (!ok || total < 0)
+        return QString();
+    if (total < minute)
+        return QStringLiteral("%1 s").arg(total);
+    if (total < hour)
+        return QStringLiteral("%1 min %2 s").arg(total / minute).arg(total % minute);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(total / hour)
+        .arg(total % hour / minute)
+        .arg(total % minute);
+}
+
+// One worker in short, a line for each part; a part without a value is left out.
+QString workerTip(int slot, int count, const QString &calls, const QString &idleSeconds)
+{
+    QStringList lines;
+    lines << QStringLiteral("Worker %1 of %2").arg(slot).arg(count);
+    if (!calls.isEmpty())
+        lines << QStringLiteral("Calls: %1").arg(calls);
+    const QString idle = idleTimeText(idleSeconds);
+    if (!idle.isEmpty())
+        lines << QStringLiteral("Idle: %1").arg(idle);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WorkerPage::WorkerPage(PageContext ctx, WorkerModel &model, QWidget *parent)
     : KindPage(ctx, model, parent)
@@ -22,6 +64,10 @@
     // display itself after it selects, so every selection shows the worker exactly once.
     connectUserPicks(ui->comWorker_id, this, [this] { comWorker_id_Click(); });
     connect(ui->txtworker_stat, &QLineEdit::textChanged, this, &WorkerPage::txtworker_stat_Change);
+    // The tooltip follows the box, whoever writes or clears it.
+    connect(ui->txtidle_sum, &QLineEdit::textChanged, this, [this](const QString &seconds) {
+        ui->txtidle_sum->setToolTip(idleTimeText(seconds));
+    });
     connect(ui->cmdCall_worker, &QPushButton::clicked, this, &WorkerPage::cmdCall_worker_Click);
     connect(ui->cmdShow_headerw, &QPushButton::clicked, this, &WorkerPage::cmdShow_headerw_Click);
 }
@@ -32,6 +78,7 @@
 {
     underFailurePath([this] {
         clearQuietly(ui->comWorker_id);
+        ui->comWorker_id->setToolTip(QString());
         ui->txtworker_stat->setText(QString());
         ui->txtcall_sum->setText(QString());
         ui->txtidle_sum->setText(QString());
@@ -52,11 +99,20 @@
     m_model.store();
 }
 
-// Equal IDs are not merged, so list position p stays tied to slot p + 1.
+// Equal IDs are not merged, so list position p stays tied to slot p + 1. The tooltip of
+// each entry tells such workers apart before one is picked.
 void WorkerPage::listWorkerIds()
 {
     const QSignalBlocker quiet(ui->comWorker_id);
     setEntries(ui->comWorker_id, m_model.workerIds());
+    const int count = m_model.objectCount();
+    const int listed = std::min<int>(ui->comWorker_id->count(), count);
+    for (int slot = 1; slot <= listed; ++slot) {
+        const QList<FieldValue> v = m_model.values(slot);
+        ui->comWorker_id->setItemData(
+            slot - 1, workerTip(slot, count, textOf(v, "call_sum"), textOf(v, "idle_sum")),
+            Qt::ToolTipRole);
+    }
 }
 
 void WorkerPage::selectFirstWorker()
@@ -81,9 +137,12 @@
         return;
     const QList<FieldValue> v = m_model.values(slot);
     ui->txtworker_stat->setText(textOf(v, "worker_status"));
-    ui->txtcall_sum->setText(textOf(v, "call_sum"));
-    // Plain seconds, not split into hours and minutes.
-    ui->txtidle_sum->setText(textOf(v, "idle_sum"));
+    const QString calls = textOf(v, "call_sum");
+    const QString idleSeconds = textOf(v, "idle_sum");
+    ui->txtcall_sum->setText(calls);
+    // Plain seconds in the box; only the tooltips split them into hours and minutes.
+    ui->txtidle_sum->setText(idleSeconds);
+    ui->comWorker_id->setToolTip(workerTip(slot, m_model.objectCount(), calls, idleSeconds));
     emit objectShown(slot);
 }
 
